The stream form of the general block serves variants 0 to 6, 8, 9, 10 and 13, but the tests build it for only some of them. Variants 1, 3, 8 and 10 are never built. Variants 5, 2, 6, 4 and 13 share one test, so an exception for one hides those after it, and only variant 13 has its checksum checked there. The CANopen counts, stored after the block is built, have no test either. We want every stream variant covered, with independent results, and the checksum, reported master address, network file and CANopen counts pinned down, because a device would receive a wrong block unnoticed.

The stream form is one call, buildStreamGeneralBlock, that returns a finished block for eleven variants: 0 to 6, 8, 9, 10 and 13. Its contract has four parts that hold regardless of the variant. The checksum is already stored, a project without pargen.xml gives a block of zeros and the master address kNoMaster, the master address comes back through an output argument, and Net_Profi.xml matters to the Modbus address map of variants 0 and 1. The tests should state these parts for the whole set and not for whichever variant happened to be at hand.

At present the zero-block test builds variant 0 alone. StreamFormOfOtherVariants then takes variants 5, 2, 6, 4 and 13 one after the other and assigns each block to the same variable b. Only its last line compares the word at 2044 with the byte sum, so that check applies to variant 13. The blocks of variants 5, 2, 6 and 4 are overwritten without anyone looking at their checksum.

The shared body has a second cost. The builder reports a bad parameter by throwing CompileError. If stream(5) throws, the test ends there, and the checks for variants 2, 6, 4 and 13 do not run. The report then names StreamFormOfOtherVariants, which does not say which variant is broken, nor that four others were not examined.

I therefore give each of those five variants its own test and keep every field check it has today. The edits passed to writeParameters stay the same, so the DeviceNet lengths 25 and 30, the destination port 601 and the station name "plc" are checked exactly as before. What changes is that every test starts in a fresh temporary folder, and every one ends with the checksum.

Splitting alone would still leave variants 1, 3, 8 and 10 unbuilt. I do not know enough about their individual fields to write offset checks, and guessing offsets would be worse than having none. The common contract can be checked for them without that knowledge, so a parameterised suite over the variant number fits. The file already uses value-parameterised suites on top of the GeneralBlock fixture, so this adds no new style.

I considered a loop over the eleven numbers inside a single TEST_F. It would be shorter, but it would repeat the weakness I am removing, because one CompileError would end the loop. With the suite, each number is its own case, and its name, such as Variant8, tells the reader where to look.

The suite checks three things. Without pargen.xml, the block is 2048 zero bytes and the master is kNoMaster. With the variant's default parameters, the block has a correct checksum. With a small Net_Profi.xml added, the block changes for variants 0 and 1 and stays byte for byte the same for the others. The device in that file has ID 7 and ID_Modbus 5, so its Modbus ID differs from its own address and the entry should not coincide with a map made without any device.

The second check needs care. A block of zeros has the byte sum 0 and a stored checksum of 0, so comparing the two proves nothing if the builder silently returned an empty block. That would also happen if the parameter file had not been saved. For this reason the defaults test first expects the word at 2044 to differ from 0, and then compares it with the sum.

The comparison goes into a small fixture helper, expectChecksum, since about ten places need it now. It first asserts the size of 2048 bytes and then compares the word at 2044 with the sum of bytes 0 to 2043. I keep the literal numbers and do not use kBlockSize and kChecksumOffset. These tests exist to notice a moved field, and a check that follows the program's own constant would move along with it.

The master address deserves an explicit value as well. The Modbus test writes Profi_ID "1" and today calls stream(0) without asking for the master, so a builder that left the output at 0 would pass. Under the new lines the same input must report 1. The older parameter file of variant 9 has Profi_ID 2, and there the expected master is 2. I read this from the role of the argument as the PROFIBUS master address. I do not extend the check to every variant, because I would first have to confirm that each of them has a Profi_ID element.

storeCanopenCounts is the one function that touches a finished block afterwards. It stores six counts at 420 to 440 and the checksum again. A mistake there is easy to miss, since the block looked right a moment before. One test stores the counts 1, 2, 3, 258, 40000 and 6 in a variant 13 block. It reads them back at steps of 4 bytes, requires bytes 0 to 419 and 444 to 2043 to be untouched, and checks the new sum. The values 258 and 40000 occupy two bytes each, so a store of only the low byte shows.

A second CANopen test uses plain images of 2048 zeros. The counts 1 to 6 must give a checksum of 21, which anyone can verify by hand. Storing 600, 500, 400, 300, 200 and 100 first and 1 to 6 afterwards must give the same bytes as storing 1 to 6 once. If the second call added to the old checksum, or left a high byte of 600 behind, the two images would differ.

Finally I pin storeBlockChecksum itself, because all the other comparisons rely on byteSum being right. An image filled with 0xFF must give 2044 times 255, which is 521220. Bytes added as signed numbers would give a very different value, and so would a sum that included the four bytes at 2044. Calling the function a second time must give 521220 again, although those four bytes now hold the first result.

No program code changes, and no existing check is lost or weakened. The test names do change, though. StreamFormOfOtherVariants is replaced by one test per variant, and the zero-block test becomes a case of the parameterised suite, so a test filter that spells out either old name would need updating. The one expectation I would look at first if it failed is the network file for variant 1, since it rests on the documented role of that file and not on a known offset.

@@ -3,8 +3,10 @@
  * variant 7 starts from a block of initial values that is then overwritten in place, while the
  * stream form used by the other variants here builds the block in one call and also reads the
  * network file. The fixture saves parameters through the application's own writer or takes
- * hand-written XML, builds the block and reads fields at fixed offsets. Further tests cover the
- * code tables, the exact error messages and the bounds checks of the underlying byte image.
+ * hand-written XML, builds the block and reads fields at fixed offsets. What holds for the stream
+ * form whatever the variant is checked for each variant that uses it. Further tests cover the
+ * CANopen counts stored afterwards, the code tables, the exact error messages, and the checksum and
+ * bounds checks of the underlying byte image.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         if (master)
             *master = m;
         return b;
+    }
+
+    // For a finished block. The numbers are written out, so that a moved checksum is noticed. A
+    // block of zeros passes too; a test that must rule it out has to check that itself.
+    static void expectChecksum(const ByteImage &b)
+    {
+        ASSERT_EQ(b.size(), 2048);
+        EXPECT_EQ(b.u32At(2044), b.byteSum(0, 2044));
     }
 
     static QList<int> octets(const ByteImage &b, qsizetype offset)
@@ -235,15 +245,44 @@
     EXPECT_THROW(CommParametersReader{commParametersPath()}, CompileError);
 }
 
+// The parameter is the number of a variant that gets its block in the stream form.
+class GeneralBlockStream : public GeneralBlock, public ::testing::WithParamInterface<int> {};
+
 // Unlike variant 7, the stream form has no initial values to fall back on. The zero checksum is
 // still right for a block of zeros.
-TEST_F(GeneralBlock, StreamFormWithoutCommParametersIsAZeroBlock)
+TEST_P(GeneralBlockStream, WithoutCommParametersIsAZeroBlock)
 {
     std::uint8_t master = 0;
-    const ByteImage b = stream(0, &master);
+    const ByteImage b = stream(GetParam(), &master);
     EXPECT_EQ(master, kNoMaster);
     EXPECT_EQ(b.bytes(), QByteArray(2048, '\0'));
 }
+
+TEST_P(GeneralBlockStream, DefaultsGiveABlockWithChecksum)
+{
+    writeParameters(GetParam(), {});
+    const ByteImage b = stream(GetParam());
+    // An empty block would agree with its checksum as well, so it is ruled out first.
+    EXPECT_NE(b.u32At(2044), 0u);
+    expectChecksum(b);
+}
+
+// Net_Profi.xml feeds the Modbus address map, which only variants 0 and 1 have.
+TEST_P(GeneralBlockStream, NetworkFileMattersToTheModbusVariantsOnly)
+{
+    writeParameters(GetParam(), {});
+    const ByteImage without = stream(GetParam());
+    // The two IDs differ, so the entry cannot be mistaken for one that maps an ID to itself.
+    home.write("Net_Profi.xml", "<NETWORK_PROFIBUS><Device><ID>7</ID><ID_Modbus>5</ID_Modbus></Device></NETWORK_PROFIBUS>");
+    const ByteImage with = stream(GetParam());
+    // Compared as a bool, since a failure would otherwise print both blocks in full.
+    EXPECT_EQ(with.bytes() == without.bytes(), GetParam() > 1);
+    expectChecksum(with);
+}
+
+// Variant 7 has its own form.
+INSTANTIATE_TEST_SUITE_P(Variants, GeneralBlockStream, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 13),
+                         [](const auto &info) { return "Variant" + std::to_string(info.param); });
 
 TEST_F(GeneralBlock, StreamFormModbusSlave)
 {
@@ -254,7 +293,9 @@
     home.write("Net_Profi.xml", "<NETWORK_PROFIBUS><Device><ID>3</ID><ID_Modbus>5</ID_Modbus></Device>"
                                 "<Device><ID>7</ID><ID_Modbus>5</ID_Modbus></Device><Device><ID>9</ID></Device>"
                                 "<Device><ID>127</ID><ID_Modbus>8</ID_Modbus></Device></NETWORK_PROFIBUS>");
-    const ByteImage b = stream(0);
+    std::uint8_t master = 0;
+    const ByteImage b = stream(0, &master);
+    EXPECT_EQ(master, 1);
     EXPECT_EQ(b.u32At(8), 19200u);
     EXPECT_EQ(b.u32At(12), 2u); // even
     EXPECT_EQ(octets(b, 40), QList<int>({192, 168, 0, 5}));
@@ -273,23 +314,29 @@
     EXPECT_EQ(b.u32At(340), 4294967295u);
     EXPECT_EQ(b.u32At(472), 0x56000u);
     EXPECT_EQ(b.u32At(492), 0x63000u);
-    EXPECT_EQ(b.u32At(2044), b.byteSum(0, 2044));
-}
-
-TEST_F(GeneralBlock, StreamFormOfOtherVariants)
+    expectChecksum(b);
+}
+
+// One test for each variant with fields of its own, so that an error in one leaves the others
+// running.
+TEST_F(GeneralBlock, StreamFormVariantFive)
 {
     // IN and OUT get different lengths so that a swap of the two fields would show.
     writeParameters(5, {{"DN_Num_Byte_IN", "30"}, {"DN_Num_Byte_OUT", "25"}, {"DN_Baud", "0"}, {"DN_ID_Device", "9"}});
-    ByteImage b = stream(5);
+    const ByteImage b = stream(5);
     EXPECT_EQ(b.u32At(0), 125000u);
     EXPECT_EQ(b.u32At(24), 9u);
     EXPECT_EQ(b.u32At(360), 25u); // OUT first
     EXPECT_EQ(b.u32At(364), 30u);
     EXPECT_EQ(b.at(59), 24);
     EXPECT_EQ(b.u32At(8), 1200u);
-
+    expectChecksum(b);
+}
+
+TEST_F(GeneralBlock, StreamFormVariantTwo)
+{
     writeParameters(2, {{"Eth_PORT", "600"}, {"Eth_IP4_Dest", "77"}, {"Eth_PORT_Dest", "601"}, {"Eth_EN_GAT", "1"}});
-    b = stream(2);
+    const ByteImage b = stream(2);
     EXPECT_EQ(b.u16At(54), 600);
     EXPECT_EQ(b.u16At(56), 600);
     // One octet of the destination was edited; the first three come from the defaults.
@@ -297,27 +344,69 @@
     EXPECT_EQ(b.u16At(76), 601);
     EXPECT_EQ(octets(b, 48), QList<int>({192, 168, 0, 1}));
     EXPECT_EQ(b.at(78), 0);
-
+    expectChecksum(b);
+}
+
+TEST_F(GeneralBlock, StreamFormVariantSix)
+{
     writeParameters(6, {{"PROFINET_ENABLE_EXTENDED_DIAGNOSTIC", "1"}, {"Profinet_Name_Of_Station", "plc"}});
-    b = stream(6);
+    const ByteImage b = stream(6);
     EXPECT_EQ(b.u16At(54), 10001);
     EXPECT_EQ(b.bytes().mid(344, 4), QByteArray("plc\0", 4));
     EXPECT_EQ(b.u32At(376), 2u);
     EXPECT_EQ(b.u32At(472), 0u); // the PROFINET tail ends at 380
-
+    expectChecksum(b);
+}
+
+TEST_F(GeneralBlock, StreamFormVariantFour)
+{
     // An empty list of edits saves the plain defaults of the variant.
     writeParameters(4, {});
-    b = stream(4);
+    const ByteImage b = stream(4);
     EXPECT_EQ(b.u16At(54), 44818);
     EXPECT_EQ(b.at(59), 128);
     EXPECT_EQ(b.u32At(360), 500u);
-
+    expectChecksum(b);
+}
+
+TEST_F(GeneralBlock, StreamFormVariantThirteen)
+{
     writeParameters(13, {});
-    b = stream(13);
-    // This variant gets the fixed address, not the 192.168.0 defaults seen above.
+    const ByteImage b = stream(13);
+    // This variant gets the fixed address, not the 192.168.0 defaults that variant 0 shows.
     EXPECT_EQ(octets(b, 40), QList<int>({192, 168, 2, 205}));
     EXPECT_EQ(b.u32At(0), 1000000u);
-    EXPECT_EQ(b.u32At(2044), b.byteSum(0, 2044));
+    expectChecksum(b);
+}
+
+// The counts go into a block that already has its checksum, which has to follow them.
+TEST_F(GeneralBlock, CanopenCountsAreStoredWithANewChecksum)
+{
+    writeParameters(13, {});
+    const ByteImage before = stream(13);
+    ByteImage b = before;
+    // 258 and 40000 take two bytes, so a store of the low byte alone would show.
+    const std::array<std::uint32_t, 6> counts{1, 2, 3, 258, 40000, 6};
+    storeCanopenCounts(b, counts);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(b.u32At(420 + 4 * static_cast<qsizetype>(i)), counts[i]) << "table " << i;
+    // Nothing else moves: 0..419 and 444..2043.
+    EXPECT_EQ(b.bytes().left(420), before.bytes().left(420));
+    EXPECT_EQ(b.bytes().mid(444, 1600), before.bytes().mid(444, 1600));
+    expectChecksum(b);
+}
+
+TEST_F(GeneralBlock, LaterCanopenCountsReplaceTheEarlierOnes)
+{
+    ByteImage once(2048);
+    storeCanopenCounts(once, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(once.u32At(2044), 21u); // 1 + 2 + 3 + 4 + 5 + 6
+
+    // Neither a high byte of the larger counts nor their checksum may stay behind.
+    ByteImage twice(2048);
+    storeCanopenCounts(twice, {600, 500, 400, 300, 200, 100});
+    storeCanopenCounts(twice, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(twice.bytes(), once.bytes());
 }
 
 TEST_F(GeneralBlock, VariantNineCompilesItsEthernetSettings)
@@ -328,13 +417,16 @@
     EXPECT_EQ(octets(b, 44), QList<int>({255, 255, 255, 0}));
     EXPECT_EQ(octets(b, 48), QList<int>({192, 168, 0, 1}));
     EXPECT_EQ(b.at(59), 32);
+    expectChecksum(b);
 
     // Written before variant 9 had Ethernet settings: the device's fixed address.
     home.write("pargen.xml", "<Par_Gen><Profi_ID>2</Profi_ID><Profi_Baud>7</Profi_Baud></Par_Gen>");
-    b = stream(9);
+    std::uint8_t master = 0;
+    b = stream(9, &master);
+    EXPECT_EQ(master, 2);
     EXPECT_EQ(octets(b, 40), QList<int>({192, 168, 2, 205}));
     EXPECT_EQ(octets(b, 48), QList<int>({255, 255, 255, 255}));
-    EXPECT_EQ(b.u32At(2044), b.byteSum(0, 2044));
+    expectChecksum(b);
 }
 
 // A stored field whose number does not fit it is refused, never cut to its
@@ -367,6 +459,18 @@
     EXPECT_EQ(v7().u16At(104), 47809);
 }
 
+TEST(ByteImage, BlockChecksumLeavesItselfOut)
+{
+    ByteImage b(2048);
+    // Bytes of 0xFF tell a sum of unsigned numbers from one of signed numbers.
+    b.fill(0, 2048, 0xFF);
+    storeBlockChecksum(b);
+    EXPECT_EQ(b.u32At(2044), 2044u * 255u);
+    // The four bytes at 2044 now hold the first sum, which must not count in the second.
+    storeBlockChecksum(b);
+    EXPECT_EQ(b.u32At(2044), 2044u * 255u);
+}
+
 TEST(ByteImage, RefusesFieldsOutsideTheImage)
 {
     ByteImage b(4);
